The instance lock tests don't cover two situations that the lock promises to handle. The first is a start from a shell inside the configuration folder, where the document is given by its bare name. It must compete for the same lock as a start by full path, and must not be blocked by a lock on another folder. The second is a refusal while the lock file is empty or names a process that has ended, which should report the pid as unknown. Please cover both, so that neither behaviour can break unnoticed. The existing checks stay.

The lock exists so that one configuration folder has one running gateway. The tests prove this with processes of their own: `Holder` forks a child that keeps the lock, and `try_in_child` forks one that reports whether it gets it. Both hand `config_path` straight to `InstanceLock::take` from whatever working directory the test binary has. That suits a full path, but a relative name cannot be pointed at a temporary folder.

That matters because starting from a shell inside the folder, with just `quorvel.json` as the argument, is a perfectly ordinary way to start. `take` is documented to use "." when the path has no folder part. If that rule broke, for instance by looking in the root or failing to open the file, a second start by bare name could run beside the first, and nothing in these tests would notice.

The second gap is in the refusal text. The present comparison covers a holder whose pid stands in the file, so the message carries a number. `take` also documents "pid unknown" for a file that does not name a live process within 200 ms. An empty file can plausibly occur for a moment while a holder has the lock but has yet to write its pid, and a stale pid could send an operator after a process that is gone.

For the bare name, the working directory has to change, and it belongs to the whole process. Calling `chdir` in the test process would work, but it would leak into later tests unless it were restored, even after a failed `ASSERT`. Both helpers already fork before they call `take`, so the child is the right place: its directory disappears with it.

I therefore give both helpers an optional `folder` argument that defaults to an empty string, and a small function `enter` that the child calls first. With an empty string `enter` does nothing, so calls with one argument behave as they do now. The alternative is `test::Child`, which runs an external program, but that would need a separate executable just to call `take`.

A failed `chdir` must not pass for an answer about the lock. If the child carried on in the wrong directory, it could take a lock there and report 0. So `enter` ends the child with status 3, which `try_in_child` returns as it stands and which differs from 0, 1 and 2. In `Holder`, the child's exit closes the last write end of the pipe, so the read gives 0 bytes and the existing expectation of 1 byte fails.

Take a lock held on a temporary folder by its full path. Today `try_in_child("quorvel.json")` would try the test runner's own directory, probably get 0 there, and say nothing about the temporary folder. With that folder as the second argument, the child tries the same `quorvel.lock` and the expected answer is 1. I check `./quorvel.json` as well, since it spells the same folder explicitly.

A refusal alone would also come from an implementation that refused every bare name. While the first folder is still locked, I therefore run the bare name in a second temporary folder, expect 0, and check that the lock file appears there. Together these results show that the bare name follows the working directory.

The opposite direction deserves a check too. A `Holder` started in the folder with the bare name must block the test process, which uses the full path, and the refusal must name the holder's pid and the full folder. I fork this holder only after the test's own lock has gone out of scope. A forked child inherits the open descriptor, and an flock belongs to the open file, so an earlier fork could keep the first lock alive.

For the unknown pid, I keep a live holder and rewrite the contents of its lock file. It has to be the same file: `files::write_atomic` renames a new file into place, so the holder's flock would remain on the old one and `take` would succeed on the new one. A `std::ofstream` with `std::ios::trunc` changes the contents in place, and because flock is advisory, the write is not blocked.

The ended pid comes from a child that exits at once and is reaped by `waitpid`. Reaping matters, because a zombie still counts as an existing process for a signal probe. I check that `fork` gave a positive number before waiting, since `waitpid` with -1 would wait for any child, including the holder, which never ends by itself. The kernel could in theory reuse the number straight away, but that is unlikely enough to accept.

Suppose the holder is 4120 and the ended child is 4133. An empty file and a file containing 4133 should both give "already running, pid unknown, on" followed by the folder. Restoring 4120 should give "pid 4120" again. That last case shows that the text follows the file's contents and that the holder kept its lock throughout. The two unknown cases may each use the documented 200 ms wait, which is a small cost, and I assert no timing.

Three tests now compare the same sentence, differing only in the pid and the folder. I put it in one function, `refusal`, which takes the pid as text so that "unknown" fits beside a number. The existing comparison uses it with `std::to_string(holder.pid())`, so it still expects exactly the same string. I leave the lock's own `path()` unchecked for a bare name, because its documentation does not say whether a leading "./" appears there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,15 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// A process of its own that takes the lock of `config_path` and holds it
-// until it is killed. Ready once it holds it.
+// Moves a forked child into `folder`, as a start from a shell there would be
+// (empty: it stays where it is). A child that cannot go there ends with 3.
+void enter(const std::string& folder) {
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(3);
+}
+
+// The text of a refused start on the folder `dir`, with `pid` as the holder's.
+std::string refusal(const std::string& pid, const test::TempDir& dir) {
+  return fmt::format("already running, pid {}, on {} — one quorvel per configuration folder", pid,
+                     dir.path().string());
+}
+
+// A process of its own, working in `folder` when one is given, that takes the
+// lock of `config_path` and holds it until it is killed. Ready once it holds it.
 class Holder {
  public:
-  explicit Holder(const std::string& config_path) {
+  explicit Holder(const std::string& config_path, const std::string& folder = "") {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      enter(folder);
       ::close(fds[0]);
       auto lock = InstanceLock::take(config_path);
       const char held = lock && lock->held() ? 'y' : 'n';
@@ -56,10 +71,12 @@
 };
 
 // Whether a process of its own gets the lock: 0 when it does, 1 when it is
-// refused as running elsewhere, 2 when nothing could be held.
-int try_in_child(const std::string& config_path) {
+// refused as running elsewhere, 2 when nothing could be held. It works in
+// `folder` when one is given; 3 when it cannot go there.
+int try_in_child(const std::string& config_path, const std::string& folder = "") {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    enter(folder);
     auto lock = InstanceLock::take(config_path);
     ::_exit(!lock ? 1 : lock->held() ? 0 : 2);
   }
@@ -88,8 +105,7 @@
   ASSERT_TRUE(holder.held());
   auto refused = InstanceLock::take(config);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().full(), fmt::format("already running, pid {}, on {} — one quorvel per configuration folder",
-                                                holder.pid(), dir.path().string()));
+  EXPECT_EQ(refused.error().full(), refusal(std::to_string(holder.pid()), dir));
 }
 
 TEST(InstanceLock, AHolderKilledLeavesAFileThatBlocksNothing) {
@@ -104,6 +120,29 @@
   ASSERT_TRUE(lock) << lock.error().full();
   EXPECT_TRUE(lock->held());
   EXPECT_EQ(*files::read_all(dir / "quorvel.lock"), fmt::format("{}\n", ::getpid()));
+}
+
+TEST(InstanceLock, ABareDocumentNameMeansTheWorkingFolder) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::string config = dir / "quorvel.json";
+  {
+    auto lock = InstanceLock::take(config);
+    ASSERT_TRUE(lock) << lock.error().full();
+    ASSERT_TRUE(lock->held()) << lock->problem();
+    for (const char* bare : {"quorvel.json", "./quorvel.json"}) {
+      EXPECT_EQ(try_in_child(bare, dir.path().string()), 1) << bare;
+      EXPECT_EQ(try_in_child(bare, elsewhere.path().string()), 0) << bare;
+    }
+    EXPECT_TRUE(fs::is_regular_file(elsewhere.path() / "quorvel.lock"));
+  }
+
+  // The other way round: held by the bare name, refused by the full path.
+  Holder holder("quorvel.json", dir.path().string());
+  ASSERT_TRUE(holder.held());
+  auto refused = InstanceLock::take(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), refusal(std::to_string(holder.pid()), dir));
 }
 
 TEST(InstanceLock, AMissingFolderIsMadeAndAnUnopenableFileHoldsNothing) {
@@ -123,5 +162,27 @@
   EXPECT_EQ(try_in_child(dir / "odd/quorvel.json"), 2);
 }
 
+TEST(InstanceLock, ARefusalNamesOnlyALiveProcess) {
+  test::TempDir dir;
+  const std::string config = dir / "quorvel.json";
+  Holder holder(config);
+  ASSERT_TRUE(holder.held());
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+  const std::string alive = std::to_string(holder.pid());
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "unknown"}, {fmt::format("{}\n", gone), "unknown"}, {alive + "\n", alive}};
+  for (const auto& [text, named] : cases) {
+    // Written in place: a new file under the name would not be the locked one.
+    std::ofstream(dir / "quorvel.lock", std::ios::trunc) << text;
+    auto refused = InstanceLock::take(config);
+    ASSERT_FALSE(refused) << "lock file: " << text;
+    EXPECT_EQ(refused.error().full(), refusal(named, dir)) << "lock file: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
